Some outputs that --midi list shows cannot be opened. When two outputs share a name and no input goes with the second, the list gives its plain name as the address, and that name always opens the first device. An output whose name is a short number, such as "808", is taken for an input's number. The list should give such outputs an address with a place, like "Pad #2" or "808 #1", and --midi should accept that form for inputs too. If the place is too high, the error should say how many namesakes there are. Plain names and numbers must keep their meaning.

The listing and the choice have to agree: whatever address `WinMidiEndpoints` gives, `ChooseWinMidiDevice` should turn back into the same device. For inputs the address is a number, so that holds. For an output that goes with no input, the listing uses `devices.outputs[o]` as both address and name, and there the agreement can break.

The cause is in the name lookup. It calls `NthNamed` with rank 0 on the inputs, then with rank 0 on the outputs, so a plain name can only mean the first device that carries it. The present comment says that a later namesake is reached by its number, but only inputs have numbers that the choice accepts. A later output with no input of its own has neither a number nor a name that leads to it.

Take inputs {"Pad"} and outputs {"Pad", "Pad", "808"}. Output 0 goes with input 0, so outputs 1 and 2 are listed alone, with the addresses "Pad" and "808". Today choosing "Pad" gives input 0 with output 0, which is not the entry the user copied from the list. Choosing "808" enters the number branch, since the text is all digits, and ends with `MIDI: no MIDI input 808 (there is one: 0).` An output named "0" would be worse, because its address would silently open input 0.

The file already has the right notion for telling namesakes apart, which is rank. What is missing is a way to write a rank in the text. I write it as a place counted from 1 after the name, so "Pad #2" has rank 1. In the example the listing then gives "Pad #2" and "808 #1", and choosing them gives output 1 with the name "Pad" and output 2 with the name "808", both without an input.

An alternative is to number the outputs as the inputs are numbered, with some prefix. I prefer name and place, because an output's position in the whole list can shift when an unrelated device appears, while its place among its namesakes does not. It also lets me reuse `Rank` for the listing and `NthNamed` for the choice, so both sides count in the same way.

The same form can serve inputs without becoming ambiguous. An input of rank r goes with the output of the same name and rank r. So an output is left alone only when no input has its name and its rank. `ChooseNamed` can therefore look for an input of the given rank first and for an output of that rank second, and it never hides an output that the listing shows alone. With two inputs named "Pad" and one such output, "Pad #2" means input 1 with no output.

In the listing, the plain name stays the address wherever it already works. An unpaired output of rank 0 has no input of its name, since the first such input would have claimed it. Its name therefore leads to it, unless `Number` reads that name as a number. The condition for the plain name is then rank 0 and no value from `Number`. Only the address changes for the other outputs, and the endpoint's name stays the device's own name.

The order of the lookups matters for compatibility. A driver may really call its device "Pad #2", and that text opens it today, so the whole text has to be tried as a name before it is split. The cost is a corner case: if such a device exists next to a second, unpaired "Pad" output, the address "Pad #2" goes to the device with that full name. I accept that, because the alternative would change what an existing name opens. The number branch also stays first, and "808 #1" does not fall into it because it contains characters other than digits.

Splitting takes the last " #" in the text, so a name that itself contains the mark can still carry a place. What follows must be a number for `Number` and at least 1. For "Pad #0" or "Pad #x" there is no split, and the text remains an ordinary name that probably matches nothing and gets the existing message about an unknown name.

A place beyond the last namesake deserves a better answer than that message, because the name itself is right. The number of places is the larger of the two counts of that name, among the inputs and among the outputs, since an input and its output share one place. In the example "Pad #3" gives `MIDI: no MIDI device "Pad #3" (there are 2: #1 to #2).` If no device has the name at all, the text falls through to the existing message.

The wording in parentheses is the same as in the number branch, which already distinguishes none, one and several. I move it into `ThereAre`, which takes the mark and the first number as parameters. For inputs the mark is empty and the first number is 0, so one input still gives "there is one: 0" and three still give "there are 3: 0 to 2". For places the mark is "#" and the first number is 1.

The Windows port passes the endpoint text to `ChooseWinMidiDevice` and uses the choice's name in `MidiDeviceProblem`. For that reason the choice for "Pad #2" carries "Pad" and not the text that was typed, just as a choice by number carries the device's name. A status sentence then names the device as the system does. The signatures stay as they are, so the port needs no change.

A test should pin the round trip on the example lists: take the address of each entry that `WinMidiEndpoints` returns and check that `ChooseWinMidiDevice` gives back that input or output. Further cases should cover "Pad #2" with two inputs and one output, a device really named "Pad #2" beside two others named "Pad", the sentence for "Pad #3", and "Pad #0" as an unknown name. The sentences for an input number out of range are worth holding for none, one and several inputs, since their text now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace zarn {
@@ -12,7 +13,8 @@
 // words. A device's position in its list is its number. Devices of the same name are told apart by
 // rank: Rank counts an input's earlier namesakes, and NthNamed finds the output with as many
 // before it. PairedOutput joins the two, and both WinMidiEndpoints and ChooseWinMidiDevice use it
-// for inputs, so the listing and the choice pair alike.
+// for inputs, so the listing and the choice pair alike. In a text a rank is written as a place
+// counted from 1: "Pad #2" is the device named Pad of rank 1.
 struct TResultWords {
     unsigned code;
     const char* words;  // the rest of "MIDI: <device> ..."
@@ -61,6 +63,54 @@
     return n;
 }
 
+constexpr std::string_view kPlaceMark = " #";
+
+struct TPlacedName {
+    std::string name;
+    int rank;  // one less than the place in the text
+};
+
+std::string WithPlace(const std::string& name, int rank) {
+    return name + std::string(kPlaceMark) + std::to_string(rank + 1);
+}
+
+// Undoes WithPlace. Nothing when the text does not end in a place.
+std::optional<TPlacedName> SplitPlace(const std::string& text) {
+    // The last mark is the one that counts, as a name may contain the mark too.
+    const std::size_t mark = text.rfind(kPlaceMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> place = Number(text.substr(mark + kPlaceMark.size()));
+    if (!place || *place < 1) {
+        return std::nullopt;
+    }
+    return TPlacedName{text.substr(0, mark), *place - 1};
+}
+
+// The input of that name and rank with its output, else the output of that name and rank alone.
+std::optional<TWinMidiChoice> ChooseNamed(const TWinMidiDevices& devices, const std::string& name,
+                                          int rank) {
+    if (const std::optional<int> in = NthNamed(devices.inputs, name, rank)) {
+        return TWinMidiChoice{*in, PairedOutput(devices, *in), name};
+    }
+    if (const std::optional<int> out = NthNamed(devices.outputs, name, rank)) {
+        return TWinMidiChoice{std::nullopt, *out, name};
+    }
+    return std::nullopt;
+}
+
+// What there is to choose from: "there are 3: 0 to 2", or with a mark "there are 2: #1 to #2".
+std::string ThereAre(int count, const std::string& mark, int first) {
+    if (count == 0) {
+        return "there is none";
+    }
+    const std::string lowest = mark + std::to_string(first);
+    return count == 1 ? "there is one: " + lowest
+                      : "there are " + std::to_string(count) + ": " + lowest + " to " + mark +
+                            std::to_string(first + count - 1);
+}
+
 }  // namespace
 
 std::string MmResultWords(unsigned mmresult) {
@@ -96,8 +146,12 @@
     }
     for (std::size_t o = 0; o < devices.outputs.size(); ++o) {
         if (!paired[o]) {
-            // The name serves as the id here, because a number would be read as an input's.
-            endpoints.push_back({devices.outputs[o], devices.outputs[o], false, true});
+            // The name serves as the id here, because a number would be read as an input's. It
+            // needs its place if it looks like a number itself or means an earlier namesake.
+            const std::string& name = devices.outputs[o];
+            const int rank = Rank(devices.outputs, static_cast<int>(o));
+            const bool plain = rank == 0 && !Number(name);
+            endpoints.push_back({plain ? name : WithPlace(name, rank), name, false, true});
         }
     }
     return endpoints;
@@ -112,19 +166,26 @@
         if (*n < inputs) {
             return TWinMidiChoice{*n, PairedOutput(devices, *n), devices.inputs[*n]};
         }
-        const std::string there = inputs == 0   ? "there is none"
-                                  : inputs == 1 ? "there is one: 0"
-                                                : "there are " + std::to_string(inputs) +
-                                                      ": 0 to " + std::to_string(inputs - 1);
-        why = "MIDI: no MIDI input " + endpoint + " (" + there + ").";
+        why = "MIDI: no MIDI input " + endpoint + " (" + ThereAre(inputs, "", 0) + ").";
         return std::nullopt;
     }
-    // Rank 0 takes the first input of that name; a later namesake is reached by its number.
-    if (const std::optional<int> in = NthNamed(devices.inputs, endpoint, 0)) {
-        return TWinMidiChoice{*in, PairedOutput(devices, *in), endpoint};
+    // The whole text is tried as a name first, for a device that is really called "Pad #2".
+    // Rank 0 takes the first of that name; a later namesake is reached by its place.
+    if (const auto whole = ChooseNamed(devices, endpoint, 0)) {
+        return whole;
     }
-    if (const std::optional<int> out = NthNamed(devices.outputs, endpoint, 0)) {
-        return TWinMidiChoice{std::nullopt, *out, endpoint};
+    if (const std::optional<TPlacedName> placed = SplitPlace(endpoint)) {
+        if (const auto choice = ChooseNamed(devices, placed->name, placed->rank)) {
+            return choice;
+        }
+        // An input and its output share a place, so the larger count is the number of places.
+        const int places = static_cast<int>(
+            std::max(std::count(devices.inputs.begin(), devices.inputs.end(), placed->name),
+                     std::count(devices.outputs.begin(), devices.outputs.end(), placed->name)));
+        if (places > 0) {
+            why = "MIDI: no MIDI device \"" + endpoint + "\" (" + ThereAre(places, "#", 1) + ").";
+            return std::nullopt;
+        }
     }
     why = "MIDI: no MIDI device named \"" + endpoint + "\" (--midi list lists them).";
     return std::nullopt;
